The tests for the outgoing answer queue cover answers sent whole and answers cut in two, but not the mode set with `setTrickleMs`, in which an answer goes out a byte at a time. A mistake in the bytes, their spacing or their order would go unnoticed there. Please cover that mode: answers of several lengths, including a single byte and an empty one, two answers queued in a row, a byte that could not be written and is put back, and the return to whole answers when the interval is set to 0. Existing checks should stay.

The opening comment of this test file promises the order and timing of answers "whole or split in two writes". `OutputQueue` has a third way of sending, though. Its header declares `setTrickleMs` and says that from then on every answer goes a byte at a time, that long apart, with 0 meaning in one piece. The tests do not exercise that, so the mode rests on a comment alone. It is also the mode with the most pieces per answer, so it gives the most room for an off-by-one in the byte position or the due time.

The need is for coverage only. I have no reason to think the queue misbehaves, and I change nothing outside the tests. What matters is that each new expectation follows from the header's contract or from behaviour the existing tests already fix, because the implementation of `push` is something I should not guess at. That constraint shapes most of the choices below.

The contract gives the spacing between bytes but does not say outright when the first byte of a trickled answer is due. It is probably due at the push time, as the first half is in split mode. I do not want a test to turn that assumption into a requirement, so I check that the first byte is due no earlier than the push time and that each later byte is due exactly one interval after the byte before it.

The existing helper `takeAllDue` takes a fixed time and returns only the bytes, so it cannot show when each piece became due. I could call it once per expected millisecond, as the split tests do with 1039 and 1040, but that needs the absolute time of the first byte and grows with the length of the answer. A second helper that asks `nextDueMs`, takes the piece at that moment and records both values suits a byte-by-byte mode better. I keep `takeAllDue` as it is for the checks where a fixed time is the point.

The new helper must not hang or hide a fault. If `nextDueMs` reports a time and `takeDue` then returns nothing at that same time, the loop would never end, because the queue would stay non-empty. So the helper records a failure that names the time and breaks out. A due time of 0 is no problem, since the loop condition tests whether the `std::optional` holds a value and not whether that value is non-zero.

For the main check I use a parameterised suite, in the same manner as the split cases, with the answers "\r", ">\r", "stt 0\r" and "ver 1.00\r". They have lengths 1, 2, 6 and 9. The expected pieces need no hand-written table, because piece number i is simply the byte at position i, which `sliced(i, 1)` gives. The number of pieces is asserted first, so the indexing that follows is safe and a missing or extra byte fails clearly.

Take "stt 0\r" pushed at 1000 with an interval of 15. The test wants six pieces, "s", "t", "t", " ", "0" and "\r", with five gaps of 15 between them. If the first byte is due at 1000, the last is due at 1075. An implementation that sent the bytes correctly but all at once would fail on the gaps, and one that repeated or skipped a byte would fail on the count or on the content. Today neither mistake would be caught by these tests.

The single byte is the boundary case. "\r" gives one piece and no gaps, so the loop over gaps, which starts at index 1, does not run. The content and the earliest due time are still checked. That mirrors the existing test in which a single byte is not split, whose comment explains that half of one byte would leave an empty first piece.

The empty answer is the other boundary. The present test pushes "" at 5 into a queue with splitting on and expects the queue to be empty. I keep that check and then turn on an interval of 15 and push "" again, with the same expectation. An answer of no bytes has nothing to send in any mode, and an empty piece in the queue would probably lead to a pointless write. The comment there speaks of splitting only, so it has to mention trickling as well.

Order across answers deserves its own test, because a trickled answer stays in the queue much longer than a whole one. With "stt 1\r" pushed at 0 and ">\r" pushed at 10, the second answer arrives while the first still has bytes waiting. The eight pieces joined together must read "stt 1\r>\r". The header says that a piece never goes out before the pieces queued ahead of it, and this follows directly. I do not fix the gap between the last byte of one answer and the first byte of the next, since the interval is only clearly promised within an answer.

Switching the mode off again is documented through the value 0. The test trickles ">\r" and drains it as two pieces, then sets the interval to 0 and pushes "ver 1.00\r" at 500. All nine bytes must come out as one piece at 500. I drain the queue first on purpose: how answers already waiting react to a change of interval is a separate question, and the existing test for a queue that ran dry already establishes that a new answer is then due at its own push time.

The last case is a write that fails. `putBack` returns the unwritten rest to the front, due at the time it is given, and the existing test covers this for part of a whole answer. In the trickle mode the rest is the entire byte. I take ">" at its due time and put it back 7 ms later. At that moment ">" alone must come out, because "\r" is still due 15 ms after the original time of ">". Afterwards "\r" must be the only piece left. This would catch a byte put back behind its successor.

The opening comment has to name the third way of sending, since it describes what the file covers. Otherwise every existing expectation stays as it stands, and the new tests use queues of their own apart from the empty-answer case. Nothing here needs a new include, because the file already works with `std::optional`, `std::int64_t` and the Qt containers.

@@ -1,4 +1,5 @@
-// The order and timing of answers on their way out, whole or split in two writes.
+// The order and timing of answers on their way out, whole, split in two writes or trickled a byte
+// at a time.
 #include "output_queue.h"
 #include "qt_printers.h"
 
@@ -17,6 +18,28 @@
     return pieces;
 }
 
+// A piece and the time at which it was due.
+struct TimedPiece
+{
+    std::int64_t dueMs;
+    QByteArray bytes;
+};
+
+// Empties the queue, taking each piece at the very time it is due.
+QList<TimedPiece> takeAllTimed(OutputQueue &queue)
+{
+    QList<TimedPiece> pieces;
+    while (const std::optional<std::int64_t> dueMs = queue.nextDueMs()) {
+        const std::optional<QByteArray> piece = queue.takeDue(*dueMs);
+        if (!piece) {
+            ADD_FAILURE() << "the piece due at " << *dueMs << " did not come out";
+            break;
+        }
+        pieces.append(TimedPiece{*dueMs, *piece});
+    }
+    return pieces;
+}
+
 // The default queue does not split. Both answers pushed for 100 come out together at 100 in push
 // order, and nothing comes out at 99.
 TEST(OutputQueue, WholeAnswersAreDueAtOnceInOrder)
@@ -34,8 +57,11 @@
 
 TEST(OutputQueue, EmptyAnswerQueuesNothing)
 {
-    // Even with splitting on, an empty answer adds no entry.
+    // Even with splitting or trickling on, an empty answer adds no entry.
     OutputQueue queue(true);
+    queue.push("", 5);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.setTrickleMs(15);
     queue.push("", 5);
     EXPECT_TRUE(queue.isEmpty());
 }
@@ -79,6 +105,31 @@
                                            SplitCase{"stt-1\r", "stt", "-1\r"},
                                            SplitCase{"ver 1.00\r", "ver ", "1.00\r"}));
 
+class TrickledAnswer : public ::testing::TestWithParam<QByteArray>
+{
+};
+
+TEST_P(TrickledAnswer, GoesOutByteByByteAtTheGivenInterval)
+{
+    OutputQueue queue;
+    queue.setTrickleMs(15);
+    queue.push(GetParam(), 1000);
+    const QList<TimedPiece> pieces = takeAllTimed(queue);
+    ASSERT_EQ(pieces.size(), GetParam().size());
+    EXPECT_GE(pieces.first().dueMs, 1000);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].bytes, GetParam().sliced(i, 1));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].dueMs - pieces[i - 1].dueMs, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         TrickledAnswer,
+                         ::testing::Values(QByteArray("\r"),
+                                           QByteArray(">\r"),
+                                           QByteArray("stt 0\r"),
+                                           QByteArray("ver 1.00\r")));
+
 // Half of one byte would leave an empty first piece, so the byte goes out whole.
 TEST(OutputQueue, SingleByteIsNotSplit)
 {
@@ -100,6 +151,21 @@
     EXPECT_EQ(takeAllDue(queue, 80), QList<QByteArray>{"\r"});
 }
 
+// ">\r" is pushed while bytes of "stt 1\r" still wait, and must not slip in between them.
+TEST(OutputQueue, TrickledAnswersKeepTheirOrder)
+{
+    OutputQueue queue;
+    queue.setTrickleMs(15);
+    queue.push("stt 1\r", 0);
+    queue.push(">\r", 10);
+    const QList<TimedPiece> pieces = takeAllTimed(queue);
+    EXPECT_EQ(pieces.size(), 8);
+    QByteArray sent;
+    for (const TimedPiece &piece : pieces)
+        sent.append(piece.bytes);
+    EXPECT_EQ(sent, QByteArray("stt 1\r>\r"));
+}
+
 // Once the queue is empty, a new answer is due at its own push time, 500, not relative to the
 // earlier answer's 40.
 TEST(OutputQueue, AnswerPushedAfterTheQueueRanDryIsDueAtItsOwnTime)
@@ -109,6 +175,17 @@
     takeAllDue(queue, 40);
     queue.push("ver 1.00\r", 500);
     EXPECT_EQ(queue.nextDueMs(), 500);
+}
+
+TEST(OutputQueue, AnswerGoesOutWholeAgainOnceTricklingIsOff)
+{
+    OutputQueue queue;
+    queue.setTrickleMs(15);
+    queue.push(">\r", 0);
+    EXPECT_EQ(takeAllTimed(queue).size(), 2);
+    queue.setTrickleMs(0);
+    queue.push("ver 1.00\r", 500);
+    EXPECT_EQ(takeAllDue(queue, 500), QList<QByteArray>{"ver 1.00\r"});
 }
 
 TEST(OutputQueue, UnwrittenRestGoesBackInFront)
@@ -125,4 +202,21 @@
     EXPECT_EQ(takeAllDue(queue, 7), (QList<QByteArray>{" 1.00\r", ">\r"}));
 }
 
+TEST(OutputQueue, UnwrittenTrickledByteGoesBackInFront)
+{
+    OutputQueue queue;
+    queue.setTrickleMs(15);
+    queue.push(">\r", 0);
+    const std::optional<std::int64_t> firstMs = queue.nextDueMs();
+    ASSERT_TRUE(firstMs.has_value());
+    const std::optional<QByteArray> piece = queue.takeDue(*firstMs);
+    ASSERT_TRUE(piece.has_value());
+    // ">" comes back 7 ms later, while "\r" is not due until 15 ms after the first try.
+    queue.putBack(*piece, *firstMs + 7);
+    EXPECT_EQ(takeAllDue(queue, *firstMs + 7), QList<QByteArray>{">"});
+    const QList<TimedPiece> rest = takeAllTimed(queue);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().bytes, QByteArray("\r"));
+}
+
 } // namespace
